The window tests measure where the music window puts its parts only at the size the window was built with. Nothing covers what happens when an open window grows or shrinks, although a user can do that at any moment. A part left behind at its old place would pass unnoticed.

We want the tests to resize an open window and check its parts with the error strip showing, with it cleared, on the tracks page, and while the transfer-complete panel is up. The checks made today at 96 and 144 DPI must stay.

The layout test builds a window, reads the sizes of the title, the status line and the back button, feeds them to `MVMusicWindowLayout::compute`, and compares the results with the real geometry. It does this for 650 by 413 and for 975 by 620, but each pass takes the size from `c.size`, the size the window was built with. The comparison therefore proves that a new window is laid out correctly and says nothing about one that changes size while open.

The gap matters because the two situations can fail differently. A window laid out once when it appears would satisfy every comparison in that pass, even if it ignored all later size changes. `MVMusicWindowController` overrides `resizeEvent`, so it is probably meant to place its parts again each time, and that promise deserves a check of its own.

The comparisons are written inline, with the layout's input filled in by hand and one expectation per part. Repeating this for each resized state would give several copies that could drift apart. I therefore move the input into `layoutFor` and the comparison of the parts inside the window into `expectPartsPlaced`, and let the existing test use both. They are free functions in an unnamed namespace, because the fixture lives in a header that should not change for this. The window's accessors are public, so a reference to the window is enough.

`layoutFor` reads the label sizes at the moment it is called. That is the right moment after a resize, because the labels may be fitted again while the window lays itself out. It also means the layout test has to call it only after the status text has settled, which it does, since the wait stands before the first call.

`expectPartsPlaced` has to cope with several states of the window. It asks the error panel whether it is hidden and computes the layout accordingly, so the same function serves a window with the strip and one without. It compares the list area with whichever page is showing, and the header's button place with whichever of the settings and delete buttons is not hidden. I avoid demanding anything of a hidden button, because placing it later, when it appears, would be just as correct.

The error strip needs one special rule. Its rectangle is compared with the layout computed without it, and only when it is showing. The existing test follows the same rule: the strip's place must not depend on whether it is visible. The list area is the part that gives way, so that comparison uses the layout with the strip.

Nothing the present test checks may be lost in this move. The title, back button, header button, storage bar, status line and gradient are still compared with the computed layout, and the checks of the title's left limit of 90 and of its text stay as they are. In the failure message, the DPI on those comparisons gives way to a trace with the window's size and the scale. The two passes have different sizes, so a failure still tells which one it belongs to.

A new test then follows the open window through 820 by 487, 975 by 620 and back to 650 by 413, first with the error strip showing and then with it cleared. Ending on the smaller size matters, because it covers shrinking as well as growing. Every stop differs from the size before it, so a window that does not move its parts cannot pass by luck.

For the cleared window I also write the list rectangles out by hand, so that the expectation does not rest on `compute` alone. At a height of 487, 0.26 of it is 126.62 and 0.74 of it is 360.38, which truncate to a top of 126 and a height of 360. A window that stays at its first layout still has the list at 107 with a height of 305. The present tests never ask for the other values, while the new one fails at once on such a window. I chose 487 because none of its shares is a whole number, so floating-point rounding cannot tip a result over.

The dimming overlay and the transfer-complete panel need separate care. The layout's header calls them floating panels, and the window offers `relayoutOverlays` for the notice that its host moved. I do not want to claim that a resize alone places them, so the tests call `relayoutOverlays` before they look at either rectangle. The parts inside the window are compared before that call, so it cannot hide a resize that was missed.

The transfer-complete panel is best checked while it is really up, so that check belongs in the test that already brings it up. After growing to 820 by 487, nine tenths of the height is 438.3 and one tenth is 48.7, so the panel must be at 438 with a height of 48. The window then returns to 650 by 413, where the panel must be at 371 with a height of 41. Going back leaves the rest of that test the window it expects, and the panel has to stay visible throughout.

The tracks page shares the list area with the playlists page, so it gets the same treatment in the test that opens a playlist. I take the resize after the screenshot, so the picture keeps its size. The window then stays large, and once the playlist is deleted the playlists page has to appear at the grown size. That catches a page that was hidden during the resize and came back with its old rectangle. The error strip may or may not be showing at that point, so the expectation reads its state instead of assuming one.

That test now needs a known scale, because the header's parts depend on it. I set the DPI to 96 before the window is built and pass a scale of 1.0 to the layout. The test for the transfer-complete panel needs no such setting, since the panel's rectangle comes from shares of the height and the full width. The new resize test sets 96 as well and lets the window go before the override ends, as the layout test does.

I considered adding more DPI values to the existing loop instead. That would exercise the arithmetic of the layout further, but still only on new windows, so it would leave the real question open. I also considered comparing screenshots, but they would say less clearly which part is wrong. Each resize is followed at once by its checks without waiting, because Qt delivers the resize event to a visible widget directly, and this also keeps posted messages from changing a label between the resize and the comparison.

@@ -9,6 +9,55 @@
 #include "tests/music/ui/window/WindowScreenTest.h"
 
 namespace windowtest {
+
+namespace {
+
+// Where the layout puts the parts of this window at the given size and scale. The sizes of the
+// labels and of the back button are read now, so ask only after the window has been laid out.
+MVMusicWindowLayout layoutFor(MVMusicWindowController& window, const QSize& size, double scale,
+                              bool errorPanelVisible) {
+    MVMusicWindowLayout::Input input;
+    input.width = size.width();
+    input.height = size.height();
+    input.scale = scale;
+    input.title = window.title().size();
+    input.status = window.statusLabel().size();
+    input.back = window.backButton().sizeHint();
+    input.errorPanelVisible = errorPanelVisible;
+    return MVMusicWindowLayout::compute(input);
+}
+
+// Checks every part inside the window that shows now, with or without the error panel. The
+// floating panels, which are the overlay and "Transfer Complete", are left to the tests.
+void expectPartsPlaced(MVMusicWindowController& window, const QSize& size, double scale) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " at scale " +
+                 std::to_string(scale));
+    const bool errorShown = !window.errorPanel().isHidden();
+    const MVMusicWindowLayout expected = layoutFor(window, size, scale, errorShown);
+    EXPECT_EQ(expected.title, window.title().geometry());
+    EXPECT_EQ(expected.back, window.backButton().geometry());
+    // The settings and the delete button share one place; the one in use must be there.
+    const MVButton& headerButton =
+        window.settingsButton().isHidden() ? window.deleteButton() : window.settingsButton();
+    EXPECT_EQ(expected.headerButton, headerButton.geometry());
+    EXPECT_EQ(expected.storageBar, window.storageBar().geometry());
+    EXPECT_EQ(expected.status, window.statusLabel().geometry());
+    EXPECT_EQ(expected.gradient, window.gradient().geometry());
+    EXPECT_EQ(expected.lists, window.isTracksViewShown() ? window.tracksView()->geometry()
+                                                         : window.playlistsView()->geometry());
+    // The panel's place must not depend on whether it is shown, so it comes from the plain layout.
+    if (errorShown) {
+        EXPECT_EQ(layoutFor(window, size, scale, false).errorPanel, window.errorPanel().geometry());
+    }
+}
+
+// Resizes the open window with its host, as the fixture sizes a new one.
+void resizeWindow(QWidget& host, MVMusicWindowController& window, const QSize& size) {
+    host.resize(size);
+    window.setGeometry(host.rect());
+}
+
+}  // namespace
 
 // Both cases describe one window at two scales: 413 times 1.5 is 619.5, given here as 620. Each
 // pass first checks the window with error 1 showing, then clears it and checks the plain layout.
@@ -27,18 +76,10 @@
         // otherwise the expected rectangles would be computed from another width.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->statusLabel().text() == "watch Storage"; }, kWaitMs));
         const double s = c.dpi / 96.0;
-        MVMusicWindowLayout::Input input;
-        input.width = c.size.width();
-        input.height = c.size.height();
-        input.scale = s;
-        input.title = window_->title().size();
-        input.status = window_->statusLabel().size();
-        input.back = window_->backButton().sizeHint();
-        const MVMusicWindowLayout plain = MVMusicWindowLayout::compute(input);
-        // Only this flag differs between the two layouts, so any difference between plain and
-        // withError is due to the error panel.
-        input.errorPanelVisible = true;
-        const MVMusicWindowLayout withError = MVMusicWindowLayout::compute(input);
+        // Only the last argument differs between the two layouts, so any difference between plain
+        // and withError is due to the error panel.
+        const MVMusicWindowLayout plain = layoutFor(*window_, c.size, s, false);
+        const MVMusicWindowLayout withError = layoutFor(*window_, c.size, s, true);
 
         // Signed out there is no watch: the window shows error 1 at once.
         EXPECT_FALSE(window_->errorPanel().isHidden()) << c.dpi;
@@ -68,14 +109,9 @@
         EXPECT_EQ(QRect(0, static_cast<int>(0.26 * c.size.height()), c.size.width(),
                         static_cast<int>(0.74 * c.size.height())),
                   window_->playlistsView()->geometry());
-        EXPECT_EQ(plain.title, window_->title().geometry()) << c.dpi;
+        expectPartsPlaced(*window_, c.size, s);
         EXPECT_GE(window_->title().x(), 90);
         EXPECT_EQ("Music", window_->title().text().toStdString());
-        EXPECT_EQ(plain.back, window_->backButton().geometry()) << c.dpi;
-        EXPECT_EQ(plain.headerButton, window_->settingsButton().geometry()) << c.dpi;
-        EXPECT_EQ(plain.storageBar, window_->storageBar().geometry()) << c.dpi;
-        EXPECT_EQ(plain.status, window_->statusLabel().geometry()) << c.dpi;
-        EXPECT_EQ(plain.gradient, window_->gradient().geometry()) << c.dpi;
         EXPECT_EQ(plain.notification, window_->notificationPanel().geometry()) << c.dpi;
         EXPECT_EQ(QRect(0, static_cast<int>(0.9 * c.size.height()), c.size.width(),
                         static_cast<int>(0.1 * c.size.height())),
@@ -101,6 +137,47 @@
     }
 }
 
+// The window stays open through all sizes, first with error 1 showing and then without it. It
+// grows twice and shrinks back, and each size differs from the one before, so a part that stays
+// where it was is caught.
+TEST_F(WindowScreenTest, PartsFollowAResizeOfTheOpenWindow) {
+    kittest::ScopedDpi dpi(96);
+    ASSERT_NO_FATAL_FAILURE(makeWindow(650, 413));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->statusLabel().text() == "watch Storage"; }, kWaitMs));
+    // The plain lists are worked out by hand: 0.26 and 0.74 of the height, both truncated.
+    const struct {
+        QSize size;
+        QRect lists;
+    } steps[] = {{QSize(820, 487), QRect(0, 126, 820, 360)},
+                 {QSize(975, 620), QRect(0, 161, 975, 458)},
+                 {QSize(650, 413), QRect(0, 107, 650, 305)}};
+
+    ASSERT_FALSE(window_->errorPanel().isHidden());
+    for (const auto& step : steps) {
+        resizeWindow(*host_, *window_, step.size);
+        EXPECT_FALSE(window_->errorPanel().isHidden()) << step.size.width();
+        expectPartsPlaced(*window_, step.size, 1.0);
+        // The overlay floats over the window, so it is checked after the notice that the host moved.
+        window_->relayoutOverlays();
+        EXPECT_TRUE(window_->overlay().isVisible()) << step.size.width();
+        EXPECT_EQ(layoutFor(*window_, step.size, 1.0, true).lists, window_->overlay().geometry())
+            << step.size.width();
+    }
+
+    window_->showError(0);
+    for (const auto& step : steps) {
+        resizeWindow(*host_, *window_, step.size);
+        // A new size must not bring the cleared error back.
+        EXPECT_TRUE(window_->errorPanel().isHidden()) << step.size.width();
+        EXPECT_FALSE(window_->overlay().isVisible()) << step.size.width();
+        expectPartsPlaced(*window_, step.size, 1.0);
+        EXPECT_EQ(step.lists, window_->playlistsView()->geometry()) << step.size.width();
+    }
+    // The window goes before its host, and both go while the DPI still holds.
+    window_.reset();
+    host_.reset();
+}
+
 // Two states are followed apart: whether the panel is wanted and whether it is visible. It shows
 // only when wanted while the window is in the foreground; a click or a new sync ends it.
 TEST_F(WindowScreenTest, TransferCompleteWaitsForTheForegroundAndGoesOnClickOrANewSync) {
@@ -129,6 +206,16 @@
     // The panel dims the white under it as the overlay does; it does not hide it.
     EXPECT_GT(lightnessAt(QPoint(4, 391)), 100);
     EXPECT_LT(lightnessAt(QPoint(4, 391)), 200);
+    // It keeps to the bottom tenth of a window that changes size under it: nine tenths of 487
+    // truncated is 438, and a tenth is 48.
+    resizeWindow(*host_, *window_, QSize(820, 487));
+    window_->relayoutOverlays();
+    EXPECT_TRUE(window_->notificationPanel().isVisible());
+    EXPECT_EQ(QRect(0, 438, 820, 48), window_->notificationPanel().geometry());
+    resizeWindow(*host_, *window_, QSize(650, 413));
+    window_->relayoutOverlays();
+    EXPECT_TRUE(window_->notificationPanel().isVisible());
+    EXPECT_EQ(QRect(0, 371, 650, 41), window_->notificationPanel().geometry());
     // Leaving hides it but keeps it wanted.
     window_->OnActivateApp(false);
     EXPECT_FALSE(window_->notificationPanel().isVisible());
@@ -155,6 +242,8 @@
 
 TEST_F(WindowScreenTest, BackAndDeleteOnTheUsersOwnPlaylist) {
     ASSERT_NO_FATAL_FAILURE(signIn());
+    // The layout is computed below at scale 1.
+    kittest::ScopedDpi dpi(96);
     ASSERT_NO_FATAL_FAILURE(makeWindow(650, 413));
     RecordingNavigation navigation;
     window_->navigationDelegate = &navigation;
@@ -172,6 +261,12 @@
     // The two buttons share one place in the header, so just one of them may be visible at a time.
     EXPECT_EQ(window_->settingsButton().geometry(), window_->deleteButton().geometry());
     screenshot("MusicWindow-tracks-96dpi");
+    // The tracks take the lists' place and must follow a resize as the playlists do. The window
+    // stays at this size for the rest of the test.
+    const QSize grown(820, 487);
+    resizeWindow(*host_, *window_, grown);
+    EXPECT_TRUE(window_->tracksView()->isVisible());
+    expectPartsPlaced(*window_, grown, 1.0);
 
     QString asked;
     // Stands in for the confirmation prompt: it records the wording and answers no, which must
@@ -194,6 +289,10 @@
     EXPECT_TRUE(window_->playlistsView()->isVisible());
     EXPECT_FALSE(window_->tracksView()->isVisible());
     EXPECT_EQ("Music", window_->title().text().toStdString());
+
+    // The playlists were hidden when the window grew; they must come back at the new size.
+    EXPECT_EQ(layoutFor(*window_, grown, 1.0, !window_->errorPanel().isHidden()).lists,
+              window_->playlistsView()->geometry());
 
     // Back from the tracks returns to the playlists; from the playlists it
     // leaves the window.
